The launch checks and the file check create `QtProgramLauncher` and `QtFileExistsTest` themselves, while the registry check only uses what `makeSystemRegistry()` returns. A mistake in what `makeSystemProgramLauncher()` or `makeSystemFileExistsTest()` returns would therefore go unnoticed, although the program is meant to get its services there. Please run every check in this test class both on the directly created platform class and on the matching object from `SystemServices.h`. The registry check should also cover the current user root, and confirm that reading a value fails on a system without a registry.

The three checks that start programs, or try to, each declare a local `QtProgramLauncher`, and the file check declares a local `QtFileExistsTest`. The registry check does the opposite: it asks `makeSystemRegistry()` for its object and does not construct `NoRegistry`. So each check covers one of two ways to get a service, and which one it covers depends on the service.

This matters because `SystemServices.h` declares three factory functions, described as giving the registry, program launch and file test of the system the program runs on. Code that takes its services from there never names `QtProgramLauncher` or `QtFileExistsTest`. If `makeSystemProgramLauncher()` returned a launcher whose methods always report failure, `QVERIFY(launcher.StartCommandLine(local(command)))` would still pass today, because it calls a different object.

The checks themselves are sound, so I do not want a second set of them for the factories. Two copies of the same expectations would drift apart. What I need is to run the same bodies on two sources, with the source chosen outside the body.

QtTest has a mechanism for this. Rows that `initTestCase_data()` adds are global, and every test function runs once for each of them, combined with its own rows if it has any. I add one boolean column, `fromServices`, with the rows "class itself" and "system service". A separate data function for each check would also work, but the checks that already have their own rows would then need every row twice. A loop inside each body would be shorter, but a failure would not say which source was at fault, whereas a global row's tag appears in the failure message.

The choice itself goes into three small helpers next to `local`: `registryUnderTest()`, `launcherUnderTest()` and `fileTestUnderTest()`. Each one reads the column with `QFETCH_GLOBAL` and returns a `std::unique_ptr` to the interface. A template could fold them into one, but its callers would have to pass a class and a factory function, and that reads worse than three plain functions. Because the helpers return `Registry`, `ProgramLauncher` and `FileExistsTest`, the bodies can only use what the interfaces promise.

Take the command line check as an example. Its text is the quoted path of `touch` followed by two quoted arguments, one ending in `a b` and the other in `$(echo c)`. At present it is started once, by the local `QtProgramLauncher`. Under the new lines it is started once in the row "class itself" and once in the row "system service", and both times `StartCommandLine` has to return true and the file `a b` has to appear.

The two runs must not help each other. If they shared a folder, a file left by the first run would satisfy the second even if the second started nothing. Both the command line and the expected file are built from `dir`, and as far as I know each check creates its own `QTemporaryDir` as a local, so every run begins with an empty folder. The same should hold for the script check, where the file `started` lies inside that folder.

A factory could also return an empty pointer. Calling a method through it would probably crash the test process and hide the results of the remaining checks. I therefore put `QVERIFY(... != nullptr)` in front of the first use in each body. For the directly created classes this is trivially true, but it costs one line and keeps the bodies identical for both rows.

The registry check gains more than a second source. It tries only `Registry::LocalMachine`, although `Registry` defines `CurrentUser` as well, and the comment in `SystemServices.h` says that every key is missing on systems other than Windows. I run the same `OpenKey` call for both roots. The marker has to be set inside the loop: if it were declared before the loop, the check for the second root would start from whatever the first call had left in `key`.

In numbers, the present check makes one `OpenKey` call with `key` set to 7, expects false, and expects `key` to be 7 afterwards. The new check makes two such calls per global row, which is four in total, and each one has the same two expectations. An implementation that refused the local machine root but wrote 0 into `key` for the current user root would pass today and would fail with the new lines.

`QueryValue` is the other operation that can report failure, and the registry check does not call it. I add `registryGivesNoValue()` for it. No key can be opened on such a system, so the test has to pass a made-up one, and I use 7 again. `NoRegistry` returns false whatever it receives, so the direct row is certain to pass. The factory most likely returns a `NoRegistry` too, since its documentation says that every key is missing there.

I expect only the false result from `QueryValue`. The interface promises that `OpenKey` leaves `key` alone on failure, but it makes no such promise for `type`, `dataLength` or the buffer. `NoRegistry` happens to leave them untouched, yet a check for that would turn an accident of one class into a rule for the interface.

For the cases that must not start anything, the expression with `asProgram` keeps its shape and only changes from a local object to a pointer. `bytes` is still built with its explicit size, so the text reaches the factory's launcher with the same length as the direct one. The file check likewise keeps its comparison with `exists`. No expectation is dropped or loosened anywhere, and each existing row now has to hold for both sources.

One thing still has to be checked when building: the test must link the definitions of the other two factory functions. `makeSystemRegistry()` is already called here and all three are declared together, so they are probably defined together as well. `std::make_unique` needs `<memory>`, which `SystemServices.h` includes. I also extend the comment at the top of the file, because a reader who sees each check twice in the output should learn there why that is so.

@@ -3,6 +3,9 @@
  * involved. A launch is proved by its effect: the started program creates a file, and the test
  * waits for that file, since a successful start does not mean the program has finished. The launch
  * tests need touch on the search path and /bin/sh.
+ *
+ * Every check runs twice: on the platform class made directly, and on the object that the
+ * functions of SystemServices.h hand to the program.
  */
 #include "platform/NoRegistry.h"
 #include "platform/QtFileExistsTest.h"
@@ -22,7 +25,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void systemHasNoRegistry();
+    void registryGivesNoValue();
     void commandLineIsSplitWithoutAShell();
     void programPathIsTakenWhole();
     void nothingToStartFails_data();
@@ -38,16 +43,68 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// The objects to check, chosen by the global row that is running: the
+// platform class itself, or what the program gets for this system.
+
+std::unique_ptr<Registry> registryUnderTest()
+{
+    QFETCH_GLOBAL(bool, fromServices);
+    if (fromServices)
+        return makeSystemRegistry();
+    return std::make_unique<NoRegistry>();
+}
+
+std::unique_ptr<ProgramLauncher> launcherUnderTest()
+{
+    QFETCH_GLOBAL(bool, fromServices);
+    if (fromServices)
+        return makeSystemProgramLauncher();
+    return std::make_unique<QtProgramLauncher>();
+}
+
+std::unique_ptr<FileExistsTest> fileTestUnderTest()
+{
+    QFETCH_GLOBAL(bool, fromServices);
+    if (fromServices)
+        return makeSystemFileExistsTest();
+    return std::make_unique<QtFileExistsTest>();
+}
+
 } // namespace
 
+void TestSystemLayers::initTestCase_data()
+{
+    // Global rows: each check runs once under each of them, combined with the check's own rows if
+    // it has any.
+    QTest::addColumn<bool>("fromServices");
+    QTest::newRow("class itself") << false;
+    QTest::newRow("system service") << true;
+}
+
 void TestSystemLayers::systemHasNoRegistry()
 {
-    const std::unique_ptr<Registry> registry = makeSystemRegistry();
-    // A marker value: the failed open must return false and also leave the caller's key as it was,
-    // so 7 has to survive.
-    Registry::Key key = 7;
-    QVERIFY(!registry->OpenKey(Registry::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0x2003F, key));
-    QCOMPARE(key, Registry::Key(7));
+    const std::unique_ptr<Registry> registry = registryUnderTest();
+    QVERIFY(registry != nullptr);
+    for (const std::uint32_t root : {Registry::CurrentUser, Registry::LocalMachine}) {
+        // A marker value: the failed open must return false and also leave the caller's key as it
+        // was, so 7 has to survive. Set anew for each root, so that one open cannot spoil the
+        // check of the next.
+        Registry::Key key = 7;
+        QVERIFY(!registry->OpenKey(root, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0x2003F, key));
+        QCOMPARE(key, Registry::Key(7));
+    }
+}
+
+void TestSystemLayers::registryGivesNoValue()
+{
+    const std::unique_ptr<Registry> registry = registryUnderTest();
+    QVERIFY(registry != nullptr);
+    // No key can be opened here, so the key is made up. Only the result is checked, since the
+    // interface does not say what a failed read leaves in the other arguments.
+    unsigned char buffer[16] = {};
+    std::uint32_t type = 0;
+    std::uint32_t dataLength = 0;
+    QVERIFY(!registry->QueryValue(Registry::Key(7), "Path", buffer, std::uint32_t(sizeof(buffer)), type, dataLength));
 }
 
 void TestSystemLayers::commandLineIsSplitWithoutAShell()
@@ -60,8 +117,9 @@
     // A quoted argument with a blank stays one argument; a shell's
     // substitution stays literal text.
     const QString command = QStringLiteral("\"%1\" \"%2/a b\" \"%2/$(echo c)\"").arg(touch, dir.path());
-    QtProgramLauncher launcher;
-    QVERIFY(launcher.StartCommandLine(local(command)));
+    const std::unique_ptr<ProgramLauncher> launcher = launcherUnderTest();
+    QVERIFY(launcher != nullptr);
+    QVERIFY(launcher->StartCommandLine(local(command)));
     // Polled rather than checked once, because the program may still be running when the start
     // returns.
     QTRY_VERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("a b"))));
@@ -89,8 +147,9 @@
     script.close();
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-    QtProgramLauncher launcher;
-    QVERIFY(launcher.StartProgram(local(program)));
+    const std::unique_ptr<ProgramLauncher> launcher = launcherUnderTest();
+    QVERIFY(launcher != nullptr);
+    QVERIFY(launcher->StartProgram(local(program)));
     QTRY_VERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("with blank/started"))));
 }
 
@@ -117,8 +176,9 @@
     // Built with the size, or the string would end at the NUL and the two NUL rows would test
     // something else.
     const std::string bytes(text.constData(), size_t(text.size()));
-    QtProgramLauncher launcher;
-    QVERIFY(!(asProgram ? launcher.StartProgram(bytes) : launcher.StartCommandLine(bytes)));
+    const std::unique_ptr<ProgramLauncher> launcher = launcherUnderTest();
+    QVERIFY(launcher != nullptr);
+    QVERIFY(!(asProgram ? launcher->StartProgram(bytes) : launcher->StartCommandLine(bytes)));
 }
 
 void TestSystemLayers::fileTestFindsOnlyOnePlainFile_data()
@@ -151,8 +211,9 @@
     }
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
 
-    QtFileExistsTest test;
-    QCOMPARE(test.PlainFileExists(local(dir.filePath(name))), exists);
+    const std::unique_ptr<FileExistsTest> test = fileTestUnderTest();
+    QVERIFY(test != nullptr);
+    QCOMPARE(test->PlainFileExists(local(dir.filePath(name))), exists);
 }
 
 QTEST_GUILESS_MAIN(TestSystemLayers)
